When the guard benchmark reuses answers cached from an older plug-in build, nothing warns that they are outdated, so results can mix two builds. Where a cache miss replays frames that are already cached, compare the answers and warn on standard error, once per process, if they differ.

`CachedPlugin::update` returns a cached answer whenever `find` has one. On a miss it makes the live follower, which starts again at the beginning and steps every frame up to the requested one. That replay can recompute frames whose answers are already cached, yet the loop passes each new answer straight to `put` without looking at the old one. After the plug-in is rebuilt, a cache file from the earlier build can therefore supply the first part of a run and the new build the rest. As far as I know, the cache relies on somebody deleting such a file by hand.

The replay already pays for the evidence, so I compare inside that loop, just before `put`. Storing a plug-in version with the answers would also cover runs served entirely from the cache, but it would change the saved format. Recomputing everything would defeat the cache. A run without a miss makes no follower, so it stays unchecked, and I accept that.

The comparison has to ignore `wall_ms` and `cpu_ms`, because times differ on every run. It uses `seen`, whether there is a box, and the box converted to `cv::Rect`, so a tiny rounding difference from saving a `double` normally does not count. A box on one side only is a difference, while two answers without a box agree if `seen` matches. A frame with no cached answer is not compared. Several runs may share the cache across threads, so `std::call_once` limits the warning to one per process. The returned answers and the `put` calls stay as they are.

Suppose frames 1 to 50 are cached for a start at frame 0, frame 11 has its box at x = 100, and the new build gives x = 103. A request for frame 51 replays from frame 1 and currently says nothing. With the comparison, it names the start and frame 11 on standard error if the earlier frames agree, and still returns the answer for frame 51. With x = 100 in both and all else equal, it stays silent. A test should pin down both cases, and that a difference in times alone gives no warning.

@@ -15,6 +15,23 @@
 #include "config/presets.h"
 
 namespace bench {
+namespace {
+/// Whether two answers say the same of a frame: the claim, and the box in whole pixels. Times are left out.
+bool agree(const host::FollowerAnswer& one, const host::FollowerAnswer& other) {
+  if (one.seen != other.seen || one.box.has_value() != other.box.has_value()) return false;
+  return !one.box || cv::Rect(*one.box) == cv::Rect(*other.box);
+}
+
+/// Says on standard error that the cache is outdated; once per process, for the first such frame. Any thread.
+void warnOutdated(const std::string& start, long frame) {
+  static std::once_flag said;
+  std::call_once(said, [&] {
+    std::fprintf(stderr, "warning: cached answers differ from this plug-in's (%s, frame %ld); delete the cache file\n",
+                 start.c_str(), frame);
+  });
+}
+}  // namespace
+
 void CachedPlugin::init(long frame, const cv::Rect& box) {
   begin_ = frame;
   box_ = box;
@@ -42,12 +59,15 @@
 host::FollowerAnswer CachedPlugin::update(long frame) {
   if (const auto known = base_.cache->find(start_, frame)) return *known;
   // A miss makes the follower, which begins again at the start and steps every frame up to this
-  // one, so one miss may replay frames that are already cached.
+  // one, so one miss may replay frames that are already cached. Where such an answer comes out differently now, the
+  // cache is probably that of an older plug-in.
   if (live_ == nullptr) startLive_();
   host::FollowerAnswer answer;
   while (at_ < frame) {
     const host::SourceFrame next = base_.frames(++at_);
     answer = live_->update(std::make_shared<ocula::OculaPicture>(next.bgr), next);
+    const auto known = base_.cache->find(start_, at_);
+    if (known && !agree(*known, answer)) warnOutdated(start_, at_);
     base_.cache->put(start_, at_, answer);
   }
   return answer;
